When a device-light test fails, its output says too little. A picture check reports only that it was false, not where the drawing differs or in which colour, and a failure in a row does not say whether the short or the long names were being checked. A picture with no pixels even counts as found. If creating a row's control fails, the test carries on and piles misleading failures on top. Failures should identify the row, the position and the colours, an empty picture should fail, and a row that was not created should end the test.

These tests compare pixels, so a useful failure has to describe pixels. `PictureAt` returns a plain `bool` and gives up at the first difference with `return false`. It knows at that moment which pixel differs and what both colours are, but it discards all of it. The framework can then print only the expression text and the word false, and whoever reads it has to open the saved screenshots or a debugger to learn anything more.

The position is ambiguous as well. `ExpectRow` runs for the short names and for the long ones in both looks, and its expectations sit on the same source lines each time. A failure there points inside `ExpectRow`, while the expression text contains `step` and `top` as names and not as numbers. The reader cannot tell from it which of the two controls was wrong.

There is also a real hole in `PictureAt`. If the snapshot of a state's picture has zero width or height, no pixel is compared and the function reaches `return true`. A bitmap that failed to load would therefore count as correctly drawn. That is an error the helper should report, because the whole point of the check is that a particular picture is on the screen.

The last weakness is in the setup. `Make` uses `ASSERT_TRUE` on `Create`, but a fatal assertion only returns from the function that contains it. `MakeRows` then goes on adding lights, and the test goes on to compare images of a window that does not exist. The first message would be the right one, but further failures about pictures and colours would bury it.

For the picture check, `::testing::AssertionResult` is the natural fit. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the existing expectations keep their form, and it carries a message. The alternative of streaming a description after each expectation would repeat the same text at every call and still could not know the differing pixel. I also give the success result a short message, because a check that expects the picture not to stand somewhere prints that message when it fails.

Instead of stopping at the first difference, I count all of them and remember the first. The count matters for diagnosis: a few differing pixels suggest an edge or blending problem, while nearly all of them suggest a wrong picture or a wrong place. Take the 14 by 14 touch picture expected at (10, 5). If three of its pixels are wrong, the present function returns false and nothing else. The new one says that 3 of 196 pixels differ, gives the first one's position within the picture, and prints the drawn colour beside the wanted one.

Two cases get their own message before the comparison. An empty picture becomes a failure, where today it is a success. A picture that would reach beyond the control's image is reported with both sizes. For example, the control made by `Make` is 30 pixels high, so a 14 pixel picture at y 20 would end at 34. Today the outside pixels read as `CLR_INVALID`, which does not match an ordinary picture colour, so the answer is false in that case too; only the explanation is new. An image of the control that came back empty ends up in this branch as well, and its printed size of 0x0 makes the cause plain.

Colours are awkward to read in raw form. `EXPECT_EQ` on a `COLORREF` prints one decimal number, in which the three channels are hard to recognise. A small helper, `ColourText`, writes a colour in the same `RGB(r, g, b)` form that the tests use themselves. I add its output to the background check as a message and leave the compared values alone, because comparing formatted text would ignore the top byte and so weaken the check.

The check for the black name text has a similar problem: `Has` answers only yes or no for at least 3 dark pixels within a tolerance of 60. I put the rectangle in a local and stream the result of `Count` with the same colour and tolerance. A failure then separates a name that was not drawn at all, with 0 pixels, from one that is drawn too faintly and yields 1 or 2. The threshold and the rectangle stay as they are.

For the rows, `ExpectRow` takes a description and opens a `SCOPED_TRACE` with it, the step and the top. Each failure inside then shows, for instance, the long names row with step 41 and top 5, since 30 / 2 - 7 - 3 is 5. Putting the trace inside the helper keeps the calls to one line each, and the numbers cannot drift from the ones actually checked. The picture check after the state of light B changes stands outside `ExpectRow`, so it gets a message of its own.

For the setup, `ASSERT_NO_FATAL_FAILURE` has to be used at both levels. Around the `Make` calls it stops `MakeRows` from filling a control that has no window, and around the `MakeRows` calls it ends the test itself. One level alone would not be enough, because the return would again reach only the nearest caller. The assertion in `Make` also names the row's top, so that the two controls can be told apart. A test that ends this early saves no screenshot, but there is no complete pair of rows to look at then.

No expected position, colour or count changes, and the only check that becomes stricter is the one for an empty picture. It holds as long as the control loads a picture for each state, which is probably so but should be confirmed by running both looks. I do not add a separate test for the messages. It would be worth breaking an expectation locally once, for example by moving `top` by one pixel, to confirm that the output reads well.

@@ -21,27 +21,51 @@
   return out;
 }
 
+// A colour by its channels, for the failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 class LightsTest : public TouchTest {
  protected:
   // The look is set before any member asks for it.
   explicit LightsTest(const char* look = "touch") : TouchTest(look) {}
   void Make(CDeviceCtl& d, int top) {
     CRect r(10, top, 390, top + 30);
-    ASSERT_TRUE(d.Create(r, PlendarGetFont(IsWorkstationMode() ? 100 : 101), &parent, 90));
+    ASSERT_TRUE(d.Create(r, PlendarGetFont(IsWorkstationMode() ? 100 : 101), &parent, 90))
+        << "no control for the row at top " << top;
     d.ShowWindow(SW_SHOW);
   }
-  // Whether the picture of a state stands at (x, y) of the control.
-  static bool PictureAt(const Image& shot, CBitmap& picture, int x, int y) {
+  // Whether the picture of a state stands at (x, y) of the control; if not,
+  // how many pixels differ and the first of them. An empty picture stands
+  // nowhere.
+  static ::testing::AssertionResult PictureAt(const Image& shot, CBitmap& picture, int x, int y) {
     Image pic = Image::Snapshot(picture.m_hObject);
-    for (int j = 0; j < pic.Height(); ++j)
-      for (int i = 0; i < pic.Width(); ++i)
-        if (shot.At(x + i, y + j) != pic.At(i, j)) return false;
-    return true;
+    const int width = pic.Width(), height = pic.Height();
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the state's picture is empty";
+    if (x < 0 || y < 0 || x + width > shot.Width() || y + height > shot.Height())
+      return ::testing::AssertionFailure() << "the " << width << "x" << height << " picture at (" << x << ", " << y
+                                           << ") leaves the " << shot.Width() << "x" << shot.Height() << " control";
+    int differing = 0;
+    std::string first;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const COLORREF drawn = shot.At(x + i, y + j), wanted = pic.At(i, j);
+        if (drawn == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") of the picture: drawn " +
+                  ColourText(drawn) + ", wanted " + ColourText(wanted);
+      }
+    if (differing > 0)
+      return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ at (" << x
+                                           << ", " << y << "), first " << first;
+    return ::testing::AssertionSuccess() << "the picture stands at (" << x << ", " << y << ")";
   }
   // Two rows of the three states: short names, and long ones.
   void MakeRows(CDeviceCtl& shortNames, CDeviceCtl& longNames) {
-    Make(shortNames, 20);
-    Make(longNames, 80);
+    ASSERT_NO_FATAL_FAILURE(Make(shortNames, 20));
+    ASSERT_NO_FATAL_FAILURE(Make(longNames, 80));
     shortNames.AddLight(L"A", 1);
     shortNames.AddLight(L"B", 2);
     shortNames.AddLight(L"C", 7);
@@ -50,8 +74,10 @@
     longNames.AddLight(L"C", -1);
     Pump();
   }
-  // The lights' places, their picture's top and the step.
-  void ExpectRow(CDeviceCtl& d, int step, int top) {
+  // The lights' places, their picture's top and the step; failures name the
+  // row.
+  void ExpectRow(CDeviceCtl& d, const char* row, int step, int top) {
+    SCOPED_TRACE(::testing::Message() << row << " row, step " << step << ", top " << top);
     Image shot = ClientImage(d);
     EXPECT_TRUE(PictureAt(shot, d.m_stateOne, 10, top));
     EXPECT_TRUE(PictureAt(shot, d.m_stateTwo, 10 + step, top));
@@ -89,19 +115,23 @@
 
 TEST_F(LightsTest, TheStepDoesNotDependOnTheNamesWidth) {
   CDeviceCtl shortNames, longNames;
-  MakeRows(shortNames, longNames);
+  ASSERT_NO_FATAL_FAILURE(MakeRows(shortNames, longNames));
   // Touch look: 14 pixels, 3 above the middle, a step of 14 x 3 / 2 + 20.
-  ExpectRow(shortNames, 41, 30 / 2 - 7 - 3);
-  ExpectRow(longNames, 41, 30 / 2 - 7 - 3);
+  ExpectRow(shortNames, "short names", 41, 30 / 2 - 7 - 3);
+  ExpectRow(longNames, "long names", 41, 30 / 2 - 7 - 3);
   Image shot = ClientImage(shortNames);
-  EXPECT_EQ(shot.At(2, 2), lumetra::kDeviceBackground);
-  EXPECT_TRUE(shot.Has(RECT{26, 0, 40, 30}, RGB(0, 0, 0), 60, 3));  // the name, in black
+  EXPECT_EQ(shot.At(2, 2), lumetra::kDeviceBackground)
+      << "drawn " << ColourText(shot.At(2, 2)) << ", wanted " << ColourText(lumetra::kDeviceBackground);
+  const RECT name{26, 0, 40, 30};
+  EXPECT_TRUE(shot.Has(name, RGB(0, 0, 0), 60, 3))  // the name, in black
+      << "dark pixels beside the first light: " << shot.Count(name, RGB(0, 0, 0), 60);
   vlxtest::ScreenImage().Save("lights-touch.png");
 
   // A new state is drawn at the next paint.
   shortNames.SetLight(L"B", 1);
   Pump();
-  EXPECT_TRUE(PictureAt(ClientImage(shortNames), shortNames.m_stateOne, 51, 5));
+  EXPECT_TRUE(PictureAt(ClientImage(shortNames), shortNames.m_stateOne, 51, 5))
+      << "light B after its state changed from 2 to 1";
 }
 
 class WorkstationLightsTest : public LightsTest {
@@ -111,10 +141,10 @@
 
 TEST_F(WorkstationLightsTest, NinePixelLightsCentredAtTheirStep) {
   CDeviceCtl d, other;
-  MakeRows(d, other);
+  ASSERT_NO_FATAL_FAILURE(MakeRows(d, other));
   EXPECT_EQ(d.m_imageWidth, 9);
-  ExpectRow(d, 9 * 3 / 2 + 16, (30 - 9) / 2);
-  ExpectRow(other, 9 * 3 / 2 + 16, (30 - 9) / 2);
+  ExpectRow(d, "short names", 9 * 3 / 2 + 16, (30 - 9) / 2);
+  ExpectRow(other, "long names", 9 * 3 / 2 + 16, (30 - 9) / 2);
   vlxtest::ScreenImage().Save("lights-workstation.png");
 }
 
